Some reading-time tests cope badly when the reader or the service gives less than they expect. If a page turn stops working, the two tests that read through the book by key press keep turning forever, and the whole run hangs without naming a failed check. A certificate or episode list that comes back too short is indexed without a look at its length, and a percent missing both locally and at the service passes as agreement. These cases should end as ordinary failed checks, so that a regression shows where it happened.

Two tests in this file read the book by pressing the right arrow in a bare while loop. The first goes on while the page shown belongs to part 0, the second while currentPage() is below total - 1. Both conditions depend entirely on the key press moving the page. If turning breaks, nothing else ends the loop: the virtual clock moves on by 4000 or 1000 ms each time round, but neither condition looks at the clock. The test then hangs, and the checks after the loop are never reached.

The second weakness is in how replies are read. The finished-book test takes element 0 of asList(list["certificates"]), and the offline test takes element 2 of the episodes list, both without asking how long the list is. The reply for the certificates falls back to an empty ApiReply when the call does not finish, so an empty list is a case the test itself can produce. Indexing past the end of a constant list is probably undefined behaviour or an assertion in the JSON library, and either is a poor way to learn that a reply was short.

The offline test has a quieter gap as well. Its last check compares the my_percent of the service with ReadProgress::parts.value(1012). A missing value most likely reads as 0 through asInt, so if both sides lost the percent the comparison would be 0 against 0 and would pass. The test claims that the service agrees with the percent kept locally, which means little when neither holds one. Three pages of part 1012 have been read by then, so a value above 0 is the right thing to require.

For the loops I want one fixture helper, readOn, which takes the condition and the time per page. It presses the key and then advances the clock, in the order both loops use now, so the counted reading time does not shift. It allows as many turns as the book has pages. openReader already waits until the book is completely laid out, so pageCount() is final when the helper reads it. Going from any page to a later one takes fewer turns than that, so a working reader cannot run into the limit.

I considered requiring every single key press to change currentPage(). That would report a stuck page sooner, but it would also make the tests stricter about when a turn takes effect, which is not what they are about. A fixed limit such as 100 turns would be arbitrary and would depend on the sample book and the window size. Wrapping each turn in pumpUntil is also unattractive, because pumping can move the virtual clock, and these tests count time.

Take a book of 10 pages whose reader sticks on page index 3. Under the present loop, 3 < 9 stays true and the test never returns. With readOn the condition still holds after 10 turns, the helper answers false, and the assertion fails with "still on page 3". With a working reader that starts on index 1, eight turns reach index 9, the condition becomes false and the helper answers true, exactly where the present loop stops.

For the lists, an empty certificates array now fails at ASSERT_FALSE(certificates.empty()) before element 0 is touched. An episodes list with two entries fails at ASSERT_GE(eps.size(), 3u) instead of being read at index 2. Both must be ASSERT and not EXPECT, because the line that follows uses the element. The offline test also has to keep the details reply in a local variable, since eps is a reference into it. The percent check can stay an EXPECT, so that the comparison with the local value is still reported beside it.

The existing checks all remain, with the same expected values, and no application code is involved. The helper needs no test of its own: the two reading tests exercise its successful path, and its failing path appears only when page turning is broken. What deserves care is the boundary, where the condition is tested before the remaining count, so a goal reached on the very last allowed turn still counts as success.

@@ -83,6 +83,17 @@
     QTest::keyClick(reader, Qt::Key(k));
     testsupport::settle();
   }
+  // Turns pages forward while `more` holds, with msPerPage of reading after each turn. False when
+  // it still holds after as many turns as the book has pages: any page is reached in fewer, so the
+  // keys no longer turn pages, and the test fails instead of turning forever.
+  bool readOn(const std::function<bool()>& more, qint64 msPerPage) {
+    for (int left = reader->book().pageCount(); more(); --left) {
+      if (left == 0) return false;
+      key(Qt::Key_Right);
+      Clock::advance(msPerPage);
+    }
+    return true;
+  }
   // The back arrow, as a reader closes the page; answers when the page is gone from the stack.
   bool back() {
     QTest::mouseClick(reader->backButton(), Qt::LeftButton);
@@ -114,10 +125,9 @@
   // Goes on until the first page of the second part is shown. The first part has then been passed
   // completely and the second just begun, which is where the 100 and the value above 0 below come
   // from.
-  while (reader->book().page(reader->currentPage()).part == 0) {
-    key(Qt::Key_Right);
-    Clock::advance(4000);  // reading, with a key now and then
-  }
+  // 4 seconds to a page: reading, with a key now and then.
+  ASSERT_TRUE(readOn([this]() { return reader->book().page(reader->currentPage()).part == 0; }, 4000))
+      << "still on page " << reader->currentPage();
   // Read before the close, while the tracker still exists. At 4 seconds a page, three turns
   // already give 12, more than the 10 asked for.
   const qint64 counted = reader->tracker()->countedSeconds();
@@ -142,10 +152,8 @@
   ASSERT_TRUE(openReader(1010));
   const int total = reader->book().pageCount();
   // Stops on the last page, index total - 1: with 10 pages the loop ends at 9.
-  while (reader->currentPage() < total - 1) {
-    key(Qt::Key_Right);
-    Clock::advance(1000);
-  }
+  ASSERT_TRUE(readOn([this, total]() { return reader->currentPage() < total - 1; }, 1000))
+      << "still on page " << reader->currentPage();
   // The banner depends on the service's answer to a report, so it is waited for and not expected
   // right after the last key.
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return reader->certificateBanner() != nullptr; }));
@@ -165,7 +173,10 @@
   const Json shown = dynamic_cast<CertificateScreen*>(app->navigator()->top())->record;
   EXPECT_EQ(json::at(shown, "cert_code"), json::at(earned[0], "cert_code"));
   const ApiReply list = testsupport::run(ReadingApi::getMyCertificates()).value_or(ApiReply());
-  EXPECT_EQ(asList(list["certificates"])[0], shown);
+  const Json& certificates = asList(list["certificates"]);
+  // An unfinished call gives an empty reply, which has no first certificate to compare.
+  ASSERT_FALSE(certificates.empty());
+  EXPECT_EQ(certificates[0], shown);
 }
 
 TEST_F(ReadingTimeTest, ACertificateWithNoReaderShownIsASnack) {
@@ -239,8 +250,13 @@
   EXPECT_EQ(sample::acceptedReports(), before + 1);
   // Index 2 is the third episode, part 1012, which was read offline. The service must now agree
   // with the percent kept locally.
-  EXPECT_EQ(asInt(json::at(asList(json::at(details(), "episodes"))[2], "my_percent")),
-            asInt(ReadProgress::parts.value(1012)));
+  const Json d = details();
+  const Json& eps = asList(json::at(d, "episodes"));
+  ASSERT_GE(eps.size(), 3u);
+  const qint64 percent = asInt(json::at(eps[2], "my_percent"));
+  // Above 0 first: a percent missing on both sides would otherwise pass as agreement.
+  EXPECT_GT(percent, 0);
+  EXPECT_EQ(percent, asInt(ReadProgress::parts.value(1012)));
 }
 
 }  // namespace
